The password cipher tests lean on round trips and a few single inputs. A round trip still passes when both directions share the same mistake, and text that is not UTF-8 is tried with one word and one key. Please check enciphering and deciphering against independently worked-out arithmetic, over several texts and keys, including a long text and a key that carries the constants past 16 bits. Please also cover stored text cut short at any length, unreadable pairs at each position, and single-byte accented letters in different positions. Stored passwords must stay readable, so these rules need firm tests.

The stored form is a compatibility matter: the constants belong to the saved format, so a change in the arithmetic would make existing settings unreadable. The tests should therefore fix what the bytes are, as well as the fact that the two routines undo each other. The round-trip test goes through its texts and checks that the enciphered text has two digits per UTF-8 byte and is upper case. None of that says which digits are right.

The weakness is easiest to see with the key 0xFFFF, which the round-trip loop already includes. CipherStart is 0x3A7C, so the sum with that key is 0x13A7B, which has to be cut to 0x3A7B. The letter "a" is 0x61, and 0x61 XOR 0x3A gives 0x5B, so the stored text must be "5B". If both routines clamped the sum to 0xFFFF instead, they would produce "9E", and that is also two upper-case digits that decipher back to "a". The present round trip accepts either, whereas a comparison with independent arithmetic accepts "5B" alone.

This key matters because neither of the two named password keys reaches that situation. 0x4C21 and 0x61D5 can each be added to the start, multiplier and addend constants without passing 0xFFFF. The extra key is what exercises the cut to 16 bits in those sums, so it belongs in the comparison with the reference too.

The file already has referenceDecipher, which spells out the running key, but it has no shared counterpart for the other direction. The test for bytes that are not UTF-8 makes up for this with its own loop, written for DatabasePasswordKey. I move that arithmetic into referenceEncipher, which takes any bytes and any key and returns upper-case pairs. The comment above the reference code has to speak of both directions, because "the deciphering" would no longer be true.

I considered adding more fixed stored texts instead. They are good anchors, but each one pins a single text under a single key, and a text of several hundred bytes would be a wall of digits that nobody can review. A reference function costs a few lines and covers any combination. Its risk is that it could copy the routine's mistakes, so it follows the documented steps plainly and calls neither encipherPassword nor DecipherPassword.

The texts move into sampleTexts so that the round trip and the new comparison run over the same set. The five present texts stay, including the empty one. I add a character outside the basic plane, which takes four bytes in UTF-8, and a long text made of the characters from 0x20 to 0x17F. The long text has 352 characters, of which 96 take one byte and 256 take two, so it is 608 bytes and the running key advances 608 times. A mistake that shows only after many steps has a fair chance to appear there.

For each text and key, the comparison makes three checks. encipherPassword must give the reference pairs, DecipherPassword must read the reference pairs back as the text, and referenceDecipher must return the same bytes. The third check guards the reference itself, since a slip in one of its halves would otherwise look like a fault in the program. I use the two named keys together with 1 and 0xFFFF.

Stored text that has been cut short needs a sharper check as well. The present lines append one "F" to a whole text and try the single digit "7". The header says that an odd last character is ignored, so any prefix of a stored text should give the bytes of its whole pairs. For "secret" the stored text has 12 digits. A prefix of 7 digits must read as "sec", and so must a prefix of 6. I loop over the lengths from 0 to 12, and I also append a "G", because the odd character should be ignored even when it is not a hexadecimal digit.

A pair that is not hexadecimal counts as 0, according to the header. The rule should hold wherever the pair stands, under either named key, and whichever of its two digits is bad. I replace each of the four pairs of the enciphered "abcd" in turn with "G1", "1G" and "zz", and compare the result with the same text holding "00" there. With the last pair spoiled, for example, the result must equal the "00" reading and begin with "abc".

I compare the two deciphered strings instead of raw reference bytes for a reason. After a spoiled pair the remaining bytes are effectively arbitrary, and they may or may not happen to form valid UTF-8. A conversion back to Latin-1 would be right in one case and wrong in the other. Comparing with the "00" reading avoids the question, and the characters before the spoiled place are plain ASCII, so they read the same under both encodings.

Among words written by a Windows-1252 program, the Latin-1 fallback is tried today with "caf\xE9" alone, where the odd byte comes last. I keep that case and add "H\xF4tel", where the byte is followed by plain letters, and "\xE9t\xE9", which has one at each end. In "H\xF4tel" the byte F4 is followed by 0x74, which cannot continue a UTF-8 sequence, so the expected reading is "Hôtel". Each case runs under both named keys. The present loop feeds lower-case digits, because QByteArray::number produces them, so I check the lower-case form next to the upper-case one and lose nothing.

I leave one case out on purpose. A text that mixes a valid two-byte character with a stray single byte would raise the question of whether the fallback covers the whole text, and I would want to settle that as a rule of its own first. The new checks rest on the header's two rules, the documented arithmetic and the fallback that is already tested. They need no change in the program, and a failure names the key, the length or the position at fault.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The deciphering written out step by step, independently of the routine under test.
+// Both directions written out step by step, independently of the routines under test.
 QByteArray referenceDecipher(const QByteArray &pairs, quint16 key) {
     quint32 r = (CipherStart + key) & 0xFFFF;
     QByteArray out;
@@ -21,6 +21,26 @@
         r = ((b + r) * ((CipherMultiplier + key) & 0xFFFF) + ((CipherAddend + key) & 0xFFFF)) & 0xFFFF;
     }
     return out;
+}
+
+QByteArray referenceEncipher(const QByteArray &plain, quint16 key) {
+    quint32 r = (CipherStart + key) & 0xFFFF;
+    QByteArray pairs;
+    for (uchar p : plain) {
+        const uint b = (p ^ (r >> 8)) & 0xFF;
+        pairs += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        r = ((b + r) * ((CipherMultiplier + key) & 0xFFFF) + ((CipherAddend + key) & 0xFFFF)) & 0xFFFF;
+    }
+    return pairs;
+}
+
+// Characters of one to four bytes, and a long text that moves the running key on 608 times.
+std::vector<QString> sampleTexts() {
+    QString longText;
+    for (char16_t u = 0x20; u <= 0x17F; ++u)
+        longText += QChar(u);
+    return {QString(), QString("a"), QString("s3cr3t!"), QString("Hôtel €uro"),
+            QString("with space and \\ backslash"), QString::fromUtf8("key \xF0\x9F\x94\x91"), longText};
 }
 
 } // namespace
@@ -72,8 +92,7 @@
 
 TEST(PasswordCipher, RoundTripsTextsWithBothKeys) {
     for (quint16 key : {DatabasePasswordKey, ChannelPasswordKey, quint16(0), quint16(0xFFFF)}) {
-        for (const QString &plain : {QString(), QString("a"), QString("s3cr3t!"), QString("Hôtel €uro"),
-                                     QString("with space and \\ backslash")}) {
+        for (const QString &plain : sampleTexts()) {
             const QString cipher = encipherPassword(plain, key);
             EXPECT_EQ(cipher.size(), plain.toUtf8().size() * 2);
             EXPECT_EQ(cipher, cipher.toUpper());
@@ -90,12 +109,30 @@
     EXPECT_NE(cipher, encipherPassword(QString::fromLatin1(plain), ChannelPasswordKey));
 }
 
+TEST(PasswordCipher, AgreesWithTheReferenceInBothDirections) {
+    // 0xFFFF carries the sums with the constants past 16 bits; the two password keys do not.
+    for (quint16 key : {DatabasePasswordKey, ChannelPasswordKey, quint16(1), quint16(0xFFFF)}) {
+        for (const QString &plain : sampleTexts()) {
+            const QByteArray bytes = plain.toUtf8();
+            const QByteArray stored = referenceEncipher(bytes, key);
+            EXPECT_EQ(encipherPassword(plain, key).toLatin1(), stored) << key;
+            EXPECT_EQ(DecipherPassword(QString::fromLatin1(stored), key), plain) << key;
+            EXPECT_EQ(referenceDecipher(stored, key), bytes) << key;
+        }
+    }
+}
+
 TEST(PasswordCipher, OddLastDigitIsIgnoredAndLetterCaseDoesNotMatter) {
     const QString cipher = encipherPassword("secret", ChannelPasswordKey);
     EXPECT_EQ(DecipherPassword(cipher + "F", ChannelPasswordKey), "secret");
     EXPECT_EQ(DecipherPassword(cipher.toLower(), ChannelPasswordKey), "secret");
     EXPECT_EQ(DecipherPassword("", ChannelPasswordKey), "");
     EXPECT_EQ(DecipherPassword("7", ChannelPasswordKey), "");
+    EXPECT_EQ(DecipherPassword(cipher + "G", ChannelPasswordKey), "secret");
+    // Cut short at any length, the text gives the bytes of the pairs that are still whole.
+    const QString plain = "secret";
+    for (int n = 0; n <= cipher.size(); ++n)
+        EXPECT_EQ(DecipherPassword(cipher.left(n), ChannelPasswordKey), plain.left(n / 2)) << n;
 }
 
 TEST(PasswordCipher, NonHexadecimalPairCountsAsZeroForTextAndKey) {
@@ -109,16 +146,38 @@
     EXPECT_NE(DecipherPassword(spoiled, DatabasePasswordKey).mid(2), "cd");
 }
 
+TEST(PasswordCipher, NonHexadecimalPairCountsAsZeroAtEachPosition) {
+    const QString plain = "abcd";
+    for (quint16 key : {DatabasePasswordKey, ChannelPasswordKey}) {
+        const QString cipher = encipherPassword(plain, key);
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString before = cipher.left(2 * i);
+            const QString after = cipher.mid(2 * i + 2);
+            const QString zeroed = DecipherPassword(before + "00" + after, key);
+            EXPECT_EQ(zeroed.left(i), plain.left(i)) << i;
+            for (const QString &pair : {QString("G1"), QString("1G"), QString("zz")})
+                EXPECT_EQ(DecipherPassword(before + pair + after, key), zeroed)
+                    << pair.toStdString() << " at " << i;
+        }
+    }
+}
+
 TEST(PasswordCipher, BytesThatAreNotUtf8ReadAsLatin1) {
-    // A password enciphered by a Windows-1252 program: "é" as the single byte E9.
-    QByteArray pairs;
-    quint32 r = (CipherStart + DatabasePasswordKey) & 0xFFFF;
-    for (uchar p : QByteArray("caf\xE9")) {
-        const uint b = (p ^ (r >> 8)) & 0xFF;
-        pairs += QByteArray::number(b, 16).rightJustified(2, '0');
-        r = ((b + r) * ((CipherMultiplier + DatabasePasswordKey) & 0xFFFF) +
-             ((CipherAddend + DatabasePasswordKey) & 0xFFFF)) &
-            0xFFFF;
+    // Passwords enciphered by a Windows-1252 program: each accented letter is a single byte.
+    struct Case {
+        QByteArray bytes;
+        QString plain;
+    };
+    const std::vector<Case> cases{
+        {QByteArray("caf\xE9"), QString("café")},
+        {QByteArray("H\xF4tel"), QString("Hôtel")},
+        {QByteArray("\xE9t\xE9"), QString("été")},
+    };
+    for (quint16 key : {DatabasePasswordKey, ChannelPasswordKey}) {
+        for (const Case &c : cases) {
+            const QString stored = QString::fromLatin1(referenceEncipher(c.bytes, key));
+            EXPECT_EQ(DecipherPassword(stored, key), c.plain) << key;
+            EXPECT_EQ(DecipherPassword(stored.toLower(), key), c.plain) << key;
+        }
     }
-    EXPECT_EQ(DecipherPassword(QString::fromLatin1(pairs), DatabasePasswordKey), QString("café"));
 }
